The player controller tests for jumping off a keyframed platform and for impulses give the controller only values beyond its limits: a rise of 8, a spin of 40, an impulse of 100. A controller that always applied the limit itself, whatever it was given, would pass them just as well. Please also cover values inside the limits: a slower platform should add its whole rise to the jump and pass on its whole spin, and a moderate impulse should keep its size, whether it acts at once or waits. The existing checks should stay as strict as they are.

The platform jump test stands the player on a keyframed piece, gives that piece a rise of 8 and a spin of 40 about z, and makes one jumping Step. It then expects a vertical velocity of 6 + 5 and a ground spin of 31.415928. Both inputs are above their limits, so both expected values contain the limit and not the platform's own motion.

That leaves a gap. A controller that ignored the platform's speed and always added 5 to the jump would satisfy the first check, and one that always stored ten times pi would satisfy the second. The test proves that a cap exists, but not that the platform's motion reaches the player when it is below the cap. A player on a slow lift is the more ordinary case, and it is the one that has no check here.

The impulse test has the same weakness at its start: its first impulse is 100, far above the overall limit of 43.2. Code that stretched a small push up to the limit would look correct for that input. A push of 30 separates the two behaviours, because the right answer is 30 and the wrong one is 43.2.

For the platform I want the same scene with other numbers. Copying the test would duplicate the piece, the entity registration, the ten frames of standing and the removal at the end, just to change two velocities and two expectations. I prefer to turn the existing body into a fixture member, ExpectPlatformJump, which takes the rise, the spin and what each should count as. The clamped case then becomes one call with 8, 40, 5 and 31.415928, and the inside case is a second call.

The file also has the pattern of a table walked in a loop, which deletes the player after each row. I decide against it here. A second round would start with a later clock and with whatever the first round left in the world, and a player that has just been spawned might settle differently. Two separate tests each get a fresh fixture, so the inside case differs from the clamped one in its numbers alone. A failure is also named by its test, which helps when the expectation itself sits in a shared function.

The checks stay inside the shared function and run before the piece leaves the world, in the same order as today. If the function returned first and the tests read the player afterwards, the result could depend on what the removal of the piece does to the player's contacts. The comment about lifetimes has to change too: the piece and its system now die when the function returns, not with the test body. The removal is still required for the same reason, because the physics world outlives them.

For the inside case I choose a rise of 3 and a spin of 20. The jump speed is 6, so the expected vertical velocity is 9 and the expected spin is 20. A controller that always added the cap would give 11 and 31.415928, which today's checks accept and the new ones reject. With a rise of 8 and a spin of 40 the expectations remain 11 and 31.415928, compared with the same EXPECT_FLOAT_EQ. I write the base as player->jumpSpeed, so that the expectation follows the value the player was spawned with.

For impulses I add a separate test in front of the clipping one. The first push is 30 along x and acts at once, so impulse[0] should read 30 and impulse[1] should read 0. The second is {0, 12, 5} with the set argument true, which has a length of 13. AddImpulse is documented to replace both the impulse and the vertical velocity in that mode, so I expect 0, 12 and 5. Checking the components separately says more than checking the length, because it also shows that the vertical part ends up in verticalVelocity. A Step lies between the two pushes, so the waiting one arrives after the controller has dealt with the first.

I leave some inputs out on purpose. A sinking platform raises the question of whether a negative rise reduces the jump, and the existing expectations give no answer to it. Values exactly at a limit would add little, since the capped and the uncapped result agree there. I also do not assert the commanded velocity after a push of 30, because that depends on how Step combines the impulse with its other limits, which would still have to be checked.

The tests should therefore pin down both sides of each cap: the value above it is cut as before, and the value below it arrives unchanged. Only the tests are affected. The controller, its limits and its public members stay as they are, and the clamped jump keeps its test name, so anyone who selects it by name still finds it.

@@ -53,6 +53,10 @@
         player->steerReference = Vec3{1, 0, 0};
         player->wasOnGround = false;
     }
+
+    // Jumps from a keyframed piece that rises and spins about z at the given speeds. The jump has to
+    // add countedRise to the jump speed and leave countedSpin as the spin of the ground.
+    void ExpectPlatformJump(float rise, float spin, float countedRise, float countedSpin);
 
     PlayerOwner playerOwner;
     CPlayerPhysicsCharacter* player = nullptr;
@@ -121,6 +125,24 @@
     }
 }
 
+TEST_F(PhysicsPlayerTest, ImpulsesInsideTheLimitKeepTheirSize) {
+    Airborne(0.0f);
+    // The overall limit is 43.2, so nothing is cut from 30 and nothing is added to it.
+    player->AddImpulse({30, 0, 0}, false, 0);
+    EXPECT_TRUE(player->impulseActive);
+    EXPECT_NEAR(player->impulse[0], 30.0f, 1e-3f);
+    EXPECT_NEAR(player->impulse[1], 0.0f, 1e-3f);
+    player->Step({0, 0}, 0.0f, {0, 0, 0}, false);
+
+    // A waiting impulse of length 13: it replaces the vertical velocity as well, so each component
+    // can be read back as it was given.
+    player->AddImpulse({0, 12, 5}, true, 0);
+    EXPECT_TRUE(player->impulseSet);
+    EXPECT_NEAR(player->impulse[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(player->impulse[1], 12.0f, 1e-3f);
+    EXPECT_NEAR(player->verticalVelocity, 5.0f, 1e-3f);
+}
+
 TEST_F(PhysicsPlayerTest, ImpulsesAreClippedAndLostInTheAir) {
     Airborne(0.0f);
     player->AddImpulse({100, 0, 0}, false, 0);
@@ -157,7 +179,7 @@
     EXPECT_LE(player->commandedVelocity.z, player->jumpSpeed * 1.1f);
 }
 
-TEST_F(PhysicsPlayerTest, JumpingFromAKeyframedPlatformAddsItsClampedRise) {
+void PhysicsPlayerTest::ExpectPlatformJump(float rise, float spin, float countedRise, float countedSpin) {
     PieceSystem system(physics.world, physkit::MOTION_KEYFRAMED);
     CPhysicsObjectDynamic piece(0, &system);
     TestEntity platform(5, 50);
@@ -166,16 +188,26 @@
     piece.AddToWorld(&physics);
     Spawn({0, 0, 0});
     Run(10);
-    // Set only after ten frames of standing on the piece. The rise of 8 counts as 5, giving 6 + 5
-    // = 11, and the spin of 40 is cut to 31.415928, ten times pi or five turns a second.
-    system.record.body->SetLinearVelocity({1.0f, 0.0f, 8.0f, 0.0f});
-    system.record.body->SetAngularVelocity({0.0f, 0.0f, 40.0f, 0.0f});
+    // Set only after ten frames of standing on the piece.
+    system.record.body->SetLinearVelocity({1.0f, 0.0f, rise, 0.0f});
+    system.record.body->SetAngularVelocity({0.0f, 0.0f, spin, 0.0f});
     player->Step({0, 0}, 0.0f, {0, 0, 0}, true);
-    EXPECT_FLOAT_EQ(player->verticalVelocity, 6.0f + 5.0f);
-    EXPECT_FLOAT_EQ(player->groundAngularVelocity.z, 31.415928f);
-    // The piece and its system die with the test body, before the fixture's world, so the world
-    // has to let go of them first.
+    EXPECT_FLOAT_EQ(player->verticalVelocity, player->jumpSpeed + countedRise);
+    EXPECT_FLOAT_EQ(player->groundAngularVelocity.z, countedSpin);
+    // The piece and its system die when this function returns, before the fixture's world, so the
+    // world has to let go of them first.
     piece.RemoveFromWorld(&physics);
+}
+
+TEST_F(PhysicsPlayerTest, JumpingFromAKeyframedPlatformAddsItsClampedRise) {
+    // The rise of 8 counts as 5, giving 6 + 5 = 11, and the spin of 40 is cut to 31.415928, ten
+    // times pi or five turns a second.
+    ExpectPlatformJump(8.0f, 40.0f, 5.0f, 31.415928f);
+}
+
+TEST_F(PhysicsPlayerTest, JumpingFromASlowKeyframedPlatformAddsItsWholeRise) {
+    // Both speeds are inside their limits, so they count in full: 6 + 3 = 9, and a spin of 20.
+    ExpectPlatformJump(3.0f, 20.0f, 3.0f, 20.0f);
 }
 
 TEST_F(PhysicsPlayerTest, StandingOnAMovingPlatformFollowsTheSupportSurface) {
